Several Scorpion 2 board tests that look at the ROM image would pass even if the behaviour they name broke. The "ROM never changes" check compares the image with itself. A refused load is judged by one byte, which the refused file holds too. The multi-file placement check gives all files the same contents. The "odd length" descramble load uses a file of even length. The descramble test's word checks can be met by the earlier plain load. Make these checks fail when the loader or memory map goes wrong, without weakening any existing expectation.

Three of these checks share one fault: the expected value is already in place, or comes from the same storage as the actual value, before the behaviour under test has a chance to produce it. The clearest case is the write to 0x9000 in the memory map test. It ends by comparing `Mem().ROMSpace[0x9000]` with `Board().Peek(0x9000)`, and `Peek` gives the byte the processor would read there, which is almost certainly that same image byte. If the write of 1 did land in ROM, both sides would read 1 and the check would pass.

I fix that by putting 0x77 at `ROMSpace[0x9000]` before the write and expecting 0x77 afterwards, both in the image and through `Peek`. With a faulty memory map that stored the byte, the present check sees 1 against 1, while the new one sees 1 against 0x77. I could instead save the byte beforehand and compare later, but that proves nothing if the program happens to hold 1 at that address. A known value that differs from the written one avoids depending on the program. The written value stays 1, so the interrupt and watchdog expectations beside it are unaffected.

The refusal cases have a similar problem. The image is built from `half.bin`, and the refused sets name `half.bin` again, so the single look at 0x8000 for 0x5A cannot distinguish an untouched image from one that was partly overwritten. Take the set with `gone.bin` in second place: a loader that copied `half.bin` before noticing the missing file would leave 0x5A at 0x8000 whether the copy went there or to the bottom of the image.

Two things are needed here. I rewrite `half.bin` with 0xA5 after the successful load, so a premature copy brings in foreign bytes, and I keep a full copy of the image to compare after every refusal. A full comparison alone would still miss a copy of identical bytes to the same place, and new contents alone would still miss a copy that lands away from 0x8000. The length of `half.bin` stays at 0x8000, so the refusal text that quotes 32,768 bytes still applies. I use `std::ranges::mismatch` rather than a plain equality so that a failure gives the address of the first changed byte. The whole-image comparison covers the old single-byte check.

In the placement test every file is filled with 0x3C, so two files loaded in the wrong order, or with a wrong join, look right as long as the total length is right. I give file `i` the byte 0x3C + `i` and check the first and last byte of each file in turn. For sizes 0x8000 and 0xFFFF placed from 0, the old checks see 0x3C at both ends regardless of order. The new ones want 0x3C at 0 and 0x7FFF, then 0x3D at 0x8000 and 0x17FFE. A set with one file gets the same expectations as before, and the check for 0 just past the end stays.

The descrambled load after those rows claims to cover an odd length but names `f0.bin`. Each row writes that name again, so its length is whatever the last row gave it, and that is 0x8000, an even number. Choosing another row's file would only move the dependency, so I write a separate file of 0x8001 bytes. The test then no longer changes meaning when somebody reorders the rows.

The descramble test clears `ROMSpace` before the second load but leaves `ROMSpace16` as the plain load filled it. If the second load never rebuilt the word view, the words at 0xFFFE and 0xFFFF would still match `plain`. I invert those two words first, because an inverted word differs from the right one whatever the program holds, whereas 0 could be the correct value for one of them. The board's bus relies on the ROM load to build this view, so a successful load has to restore both words.

All of this stays within the tests. I expect the loader and the memory map to satisfy the sharper checks as they stand, since they only pin down what the test messages and comments already claim. The assumption most worth confirming on a run is that a descrambled set of 0x8001 bytes loads, because until now no odd length has reached that check.

@@ -270,6 +270,10 @@
     WriteRom("raw.bin", Scramble(ReadFile(RomFolder() / "scorp2_test.bin")));
     Scorp2KitOf(*emu).Options.MDM = 0;
     std::fill(Mem().ROMSpace.begin(), Mem().ROMSpace.end(), uint8_t{0});
+    // The plain load left the right words in the word view: inverted, only
+    // the descrambled load can put them right.
+    for (const size_t a : {size_t{0xFFFE}, size_t{0xFFFF}})
+        Mem().ROMSpace16[a] = static_cast<uint16_t>(~Mem().ROMSpace16[a]);
     ASSERT_TRUE(Load(roms.Path(), {"raw.bin", "", "", ""}));
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), Mem().ROMSpace.begin()));
     EXPECT_TRUE(Logged("DECSCRAMBLED: \tROM Descramble Complete"));
@@ -318,6 +322,10 @@
         std::array<std::string, 4> names;
         std::string line;  // the refusal logged last; empty: not checked
     };
+    // The files of the refused sets hold other bytes than the image, so that
+    // one copied before the refusal shows wherever it lands.
+    const std::vector<uint8_t> before(Mem().ROMSpace.begin(), Mem().ROMSpace.end());
+    WriteRom("half.bin", std::vector<uint8_t>(0x8000, 0xA5));
     WriteRom("big.bin", std::vector<uint8_t>(0x80000, 1));
     const Case cases[] = {
         {"second file missing",
@@ -336,7 +344,9 @@
     for (const Case& c : cases) {
         emu->Log.ClearOutPutList();
         EXPECT_FALSE(Load(roms.Path(), c.names)) << c.what;
-        EXPECT_EQ(Mem().ROMSpace[0x8000], 0x5A) << c.what << ": the image stays";
+        const auto [x, y] = std::ranges::mismatch(before, Mem().ROMSpace);
+        EXPECT_TRUE(x == before.end())
+            << c.what << ": the image stays, but changed at " << std::hex << (x - before.begin());
         EXPECT_TRUE(Board().Start()) << c.what << ": the previous program still runs";
         Board().Stop();
         if (!c.line.empty()) {
@@ -364,7 +374,9 @@
         size_t total = 0;
         for (size_t i = 0; i < row.sizes.size(); ++i) {
             names[i] = "f" + std::to_string(i) + ".bin";
-            WriteRom(names[i], std::vector<uint8_t>(row.sizes[i], 0x3C));
+            // Each file has its own byte, which tells the files apart.
+            WriteRom(names[i],
+                     std::vector<uint8_t>(row.sizes[i], static_cast<uint8_t>(0x3C + i)));
             total += row.sizes[i];
         }
         emu->Log.ClearOutPutList();
@@ -373,13 +385,20 @@
         if (row.first > 0) {
             EXPECT_EQ(Mem().ROMSpace[row.first - 1], 0) << row.kb;
         }
-        EXPECT_EQ(Mem().ROMSpace[row.first], 0x3C) << row.kb;
-        EXPECT_EQ(Mem().ROMSpace[row.first + total - 1], 0x3C) << row.kb;
+        // The files lie one after another, in the order of their names.
+        size_t at = row.first;
+        for (size_t i = 0; i < row.sizes.size(); ++i) {
+            EXPECT_EQ(Mem().ROMSpace[at], 0x3C + i) << row.kb << ", start of file " << i;
+            at += row.sizes[i];
+            EXPECT_EQ(Mem().ROMSpace[at - 1], 0x3C + i) << row.kb << ", end of file " << i;
+        }
         EXPECT_EQ(Mem().ROMSpace[row.first + total], 0) << row.kb;
     }
-    // Descrambled, an odd length loads too.
+    // Descrambled, an odd length loads too. It has a file of its own: f0.bin
+    // is by now the last row's, of an even length.
+    WriteRom("odd.bin", std::vector<uint8_t>(0x8001, 0x3C));
     Scorp2KitOf(*emu).Options.MDM = 0;
-    EXPECT_TRUE(Load(roms.Path(), {"f0.bin", "", "", ""}));
+    EXPECT_TRUE(Load(roms.Path(), {"odd.bin", "", "", ""}));
     EXPECT_TRUE(Logged("DECSCRAMBLED: \tROM Descramble Complete"));
 }
 
@@ -453,10 +472,12 @@
     b.Bus().Write8(0x7000, 1);
     EXPECT_EQ(b.Interrupts().IRQLine, 1) << "the paged window acknowledges nothing";
     EXPECT_EQ(b.Loop().Watchdog, 3);
+    Mem().ROMSpace[0x9000] = 0x77;  // not the byte written
     b.Bus().Write8(0x9000, 1);
     EXPECT_EQ(b.Interrupts().IRQLine + b.Interrupts().TimerIRQRequest, 0);
     EXPECT_EQ(b.Loop().Watchdog, 500);
-    EXPECT_EQ(Mem().ROMSpace[0x9000], Board().Peek(0x9000)) << "ROM never changes";
+    EXPECT_EQ(Mem().ROMSpace[0x9000], 0x77) << "ROM never changes";
+    EXPECT_EQ(b.Peek(0x9000), 0x77) << "ROM never changes";
 
     Mem().RAMSpace[0] = 0;
     b.Bus().Write16(0xFFFF, 0x1234);
